Three of the FPackageRoundTripTest tests spell out the same preparation: run SaveEverything, load the asset by path, check it for null, and look up whichever related objects the test needs. This buries what each test is about. A fatal failure inside SaveEverything also does not stop the calling test, which goes on to load and compare and can then report misleading mismatches.

Please have the save, load and lookup steps written once and shared by those three tests. Each test that uses SaveEverything should stop when its preparation fails. Every existing check must remain.

EveryKindOfPropertyComesBack, FlagsThatPersistComeBackAndLoadedObjectsAreMarked and PostLoadRunsOnceTheReferencedPackageAndTheBulkDataAreRead all open the same way. Each calls SaveEverything, loads the UPackageTestAsset at AssetPath and asserts that the pointer is not null. The first two then look up Inner inside the asset and assert on that as well. None of this is what the tests are about, so it belongs in one place.

The repetition also hides a second weakness. SaveEverything is a void function that uses ASSERT_TRUE on the result of Save. In googletest a failed ASSERT only returns from the function it stands in. The tests call SaveEverything() as a plain statement, so after a fatal failure inside it control comes back and the test body carries on as if the files were on disk.

The consequence is worst when the save of the asset package fails. ASSERT_TRUE(Save(Package, Asset)) comes before the Unload call, so a failure there leaves both packages in memory. LoadObject looks for an object in memory before it reads a file, so it probably returns the very asset that was just built. The null check passes, and the test then compares an object that has never been loaded.

The PostLoad test shows what that looks like. It expects PostLoadSawOtherValue to be 5 and PostLoadSawPayloadSize to be 300. Those members start at -2 and -1 in UPackageTestAsset, and only PostLoad is meant to change them. With a failed save, the present code reports the save failure and then, most likely, two more failures that compare -2 with 5 and -1 with 300. Those two point at the order of PostLoad, which is not where the fault lies.

I therefore give the fixture a function, SaveAndLoadEverything, that does the preparation from start to finish. It runs SaveEverything inside ASSERT_NO_FATAL_FAILURE, loads the asset, and finds the other objects by name. In the failing case above it returns straight after the save, before LoadObject can pick up the object in memory. The calling test stops too, so neither PostLoad comparison runs.

The function has to hand back several objects, and it has to remain void because the ASSERT macros need a void function. That rules out returning the asset or a struct directly. An output parameter of a small struct type, FEverything, fits both constraints. Its members are named after the objects: Asset, Second, Inner, Deeper and Shared.

I consider storing the loaded pointers as members of the fixture instead. The calls would be shorter, but SaveEverything has a local variable called Asset, which would then hide a member of the same name. Using different member names would force a change to the long run of comparisons in EveryKindOfPropertyComesBack. With a struct that each test declares itself, that test can keep its local names and its comparisons stay as they are.

Doing the work in SetUp is another option, but it does not suit the whole fixture. The test that checks the file layout calls SaveEverything and wants the files, not a loaded asset, because it loads the package itself with LoadPackage. I keep SaveEverything as a separate step for it and wrap that call in ASSERT_NO_FATAL_FAILURE. If the save fails, the test ends there and does not go on to check paths and files that were never written.

The order of the lookups matters in one respect. Only the asset is requested by path. Shared is then found through FindPackage and FindObject, which search memory and load nothing. That is what gives the existing message, that the referenced package is loaded on demand, its meaning. The assertion and its message move into the shared function unchanged, and I do not replace the lookup with a load, because that would make the check pass for the wrong reason.

Deeper has to be looked up inside Inner, so Inner must be asserted first. Second is looked up in the asset's own package, so it needs the asset. Each pointer is asserted before anything uses it. When the function finishes without a fatal failure, every member of the struct is set, and a test can dereference them without further null checks.

Moving the lookups makes two tests slightly stricter. The flags test and the PostLoad test now also require Second, Deeper and Shared to be present, and the PostLoad test requires Inner too. EveryKindOfPropertyComesBack already asserts all of these after the same save and the same load, so the stricter tests pass wherever that one does. The lookups only read, so they should not affect the dirty flag or the object flags that are compared afterwards.

There is one difference in ordering. Today the null check on Second comes at the end of EveryKindOfPropertyComesBack, after the property comparisons. Afterwards a missing Second stops the test before any of them. I accept that, since a package that loads without one of its objects is the more basic failure and the one to read first. The comparison of its payload with Pattern(17, 200) stays where it is.

The value checks themselves do not move. Shared's value of 5, the parts' values and back references, the persistent flags, and the check that Inner stays private all remain in the tests that own them. The shared function asserts only that the objects exist. A reader can then still see from a test's body what it verifies, and a wrong value is still reported under that test's name and does not look like a preparation error.

No new test case is needed, because the existing tests exercise the shared function on every run. What has to be confirmed is that the four tests still pass with their full set of checks. The one rule for future callers is to wrap SaveAndLoadEverything in ASSERT_NO_FATAL_FAILURE, since a plain call would bring back the problem of a test that runs on after a failed preparation. I put that rule in the comment above the function.

@@ -159,24 +159,58 @@
 		// Both packages are unloaded so that loading the asset has to read Shared on demand.
 		Unload({AssetPackageName, SharedPackageName});
 	}
+
+	// The objects that SaveEverything makes, as they are after a load. SaveAndLoadEverything sets
+	// every member or fails.
+	struct FEverything
+	{
+		// The asset that is loaded by path.
+		UPackageTestAsset* Asset = nullptr;
+		// The second asset of the same package, with a blob of its own.
+		UPackageTestAsset* Second = nullptr;
+		// The private part inside Asset.
+		UPackageTestPart* Inner = nullptr;
+		// The part inside Inner.
+		UPackageTestPart* Deeper = nullptr;
+		// The part in the other package.
+		UPackageTestPart* Shared = nullptr;
+	};
+
+	// Only the asset is asked for by path; the other objects are looked up in memory, so finding
+	// them shows that loading the asset brought them in. Call this inside ASSERT_NO_FATAL_FAILURE,
+	// because a failed ASSERT leaves only this function and not the test.
+	void SaveAndLoadEverything(FEverything& Loaded)
+	{
+		// If saving the asset package fails, it is still in memory, and LoadObject would find the
+		// asset there instead of reading a file.
+		ASSERT_NO_FATAL_FAILURE(SaveEverything());
+
+		Loaded.Asset = LoadObject<UPackageTestAsset>(nullptr, AssetPath);
+		ASSERT_NE(Loaded.Asset, nullptr);
+		Loaded.Second = FindObject<UPackageTestAsset>(Loaded.Asset->GetPackage(), TEXT("Second"));
+		ASSERT_NE(Loaded.Second, nullptr);
+		Loaded.Inner = FindObject<UPackageTestPart>(Loaded.Asset, TEXT("Inner"));
+		ASSERT_NE(Loaded.Inner, nullptr);
+		Loaded.Deeper = FindObject<UPackageTestPart>(Loaded.Inner, TEXT("Deeper"));
+		ASSERT_NE(Loaded.Deeper, nullptr);
+
+		UPackage* SharedPackage = FindPackage(nullptr, SharedPackageName);
+		ASSERT_NE(SharedPackage, nullptr) << "the referenced package is loaded on demand";
+		Loaded.Shared = FindObject<UPackageTestPart>(SharedPackage, TEXT("Shared"));
+		ASSERT_NE(Loaded.Shared, nullptr);
+	}
 };
 
 TEST_F(FPackageRoundTripTest, EveryKindOfPropertyComesBack)
 {
-	SaveEverything();
-
-	UPackageTestAsset* Asset = LoadObject<UPackageTestAsset>(nullptr, AssetPath);
-
-	ASSERT_NE(Asset, nullptr);
-	UPackage* SharedPackage = FindPackage(nullptr, SharedPackageName);
-	ASSERT_NE(SharedPackage, nullptr) << "the referenced package is loaded on demand";
-	UPackageTestPart* Shared = FindObject<UPackageTestPart>(SharedPackage, TEXT("Shared"));
-	ASSERT_NE(Shared, nullptr);
+	FEverything Loaded;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadEverything(Loaded));
+
+	UPackageTestAsset* Asset = Loaded.Asset;
+	UPackageTestPart* Inner = Loaded.Inner;
+	UPackageTestPart* Deeper = Loaded.Deeper;
+	UPackageTestPart* Shared = Loaded.Shared;
 	EXPECT_EQ(Shared->Value, 5);
-	UPackageTestPart* Inner = FindObject<UPackageTestPart>(Asset, TEXT("Inner"));
-	ASSERT_NE(Inner, nullptr);
-	UPackageTestPart* Deeper = FindObject<UPackageTestPart>(Inner, TEXT("Deeper"));
-	ASSERT_NE(Deeper, nullptr);
 	EXPECT_EQ(Inner->Value, 10);
 	EXPECT_EQ(Inner->Back.Get(), Asset);
 	EXPECT_EQ(Deeper->Value, 11);
@@ -235,25 +269,20 @@
 	EXPECT_EQ(Asset->ClassRef.Get(), UPackageTestPart::StaticClass());
 	EXPECT_EQ(Asset->TransientNumber, 7) << "transient properties keep the constructor's value";
 	EXPECT_EQ(Asset->Payload, Pattern(300, 1));
-	const UPackageTestAsset* Second = FindObject<UPackageTestAsset>(Asset->GetPackage(), TEXT("Second"));
-	ASSERT_NE(Second, nullptr);
-	EXPECT_EQ(Second->Payload, Pattern(17, 200));
+	EXPECT_EQ(Loaded.Second->Payload, Pattern(17, 200));
 }
 
 TEST_F(FPackageRoundTripTest, FlagsThatPersistComeBackAndLoadedObjectsAreMarked)
 {
-	SaveEverything();
-
-	UPackageTestAsset* Asset = LoadObject<UPackageTestAsset>(nullptr, AssetPath);
-
-	ASSERT_NE(Asset, nullptr);
+	FEverything Loaded;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadEverything(Loaded));
+
+	UPackageTestAsset* Asset = Loaded.Asset;
 	// RF_Transactional was saved; RF_WasLoaded and RF_LoadCompleted are set by the load itself.
 	EXPECT_TRUE(Asset->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional | RF_WasLoaded | RF_LoadCompleted));
 	// The flag is cleared only after PostLoad has run.
 	EXPECT_FALSE(Asset->HasAnyFlags(RF_NeedPostLoad));
-	const UObject* Inner = FindObject<UPackageTestPart>(Asset, TEXT("Inner"));
-	ASSERT_NE(Inner, nullptr);
-	EXPECT_FALSE(Inner->HasAnyFlags(RF_Public)) << "a private inner object stays private";
+	EXPECT_FALSE(Loaded.Inner->HasAnyFlags(RF_Public)) << "a private inner object stays private";
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 	// A loaded package is not marked as newly created.
 	EXPECT_FALSE(Asset->GetPackage()->HasAnyPackageFlags(PKG_NewlyCreated));
@@ -261,20 +290,18 @@
 
 TEST_F(FPackageRoundTripTest, PostLoadRunsOnceTheReferencedPackageAndTheBulkDataAreRead)
 {
-	SaveEverything();
-
-	const UPackageTestAsset* Asset = LoadObject<UPackageTestAsset>(nullptr, AssetPath);
-
-	ASSERT_NE(Asset, nullptr);
+	FEverything Loaded;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadEverything(Loaded));
+
 	// 5 shows PostLoad ran after Shared was read, and 300 shows it ran after the bulk blobs were
 	// read.
-	EXPECT_EQ(Asset->PostLoadSawOtherValue, 5);
-	EXPECT_EQ(Asset->PostLoadSawPayloadSize, 300);
+	EXPECT_EQ(Loaded.Asset->PostLoadSawOtherValue, 5);
+	EXPECT_EQ(Loaded.Asset->PostLoadSawPayloadSize, 300);
 }
 
 TEST_F(FPackageRoundTripTest, TheFilesLieUnderTheMountedContentFolderAndALoadedPackageSavesToTheSameText)
 {
-	SaveEverything();
+	ASSERT_NO_FATAL_FAILURE(SaveEverything());
 	const FString Filename = ContentDir / TEXT("Assets/Everything.uasset");
 	// The name-to-file mapping has to go through the mount point set up by the fixture.
 	EXPECT_EQ(
